Several autostart tests fail without saying why. When desktop-file-validate rejects an entry or is not installed, its output is discarded and only a bare number remains. A surplus file in the autostart folder is counted but not named, a rewritten entry is not shown, and a failed Exec case does not say which arguments it used. On Windows, a Run value that exists but cannot be read is deleted as if the test had made it, and a failed restore goes unnoticed. These failures should state their cause, and the user's unreadable value should be left alone.

The tests already check the right things, but several of them throw away the information that would explain a failure. The clearest case is the desktop's own checker. Both places that run desktop-file-validate send its standard output and standard error to /dev/null and compare the result of std::system with 0. The checker's explanation of what it dislikes is therefore produced and lost, and whoever reads the failure has to rerun the command by hand on an entry that lived in a scratch folder.

The number that is left can mislead as well. If the tool is not installed, the shell exits with 127, and on Linux std::system returns that as the wait status 32512. The present check then says that 0 was expected and 32512 was found, which looks like a verdict on the entry although the entry was never examined. A missing tool and a malformed entry need different remedies, so the message has to tell them apart.

I want one helper for both places, returning ::testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation and keeps each call to one line. The alternative is to keep the two std::system calls and append a message to each. That would duplicate the redirection, the reading of the output and the handling of an empty result, and the two copies could drift apart.

The helper redirects both streams to a file and reads it with ReadBytes when the status is not 0. I considered decoding the wait status with the POSIX macros and treating 127 specially. That is unnecessary, because the shell writes its complaint about a missing command to standard error, which is redirected to the same file. The failure would then give status 32512, the path of the entry and the shell's own words about the command. When nothing was printed, the message says so.

A return value of -1 is a separate case. It means that std::system could not start a child process at all, so there is no output file to read and the status says nothing about the entry. The helper reports this on its own, together with the command it meant to run. All of these cases stay failures. Skipping the check when the tool is absent would be friendlier on a bare machine, but it would loosen a check that is strict today.

The decision must rest on the status and not on whether anything was printed. The checker can print hints or warnings about an entry that it still accepts, and treating any output as an error would turn passing entries into failures. So status 0 returns success without looking at the file, which is exactly the condition that both present comparisons with 0 use.

The output file needs a place of its own. The first test counts the files under the autostart folder to prove that no temporary file is left behind, so a stray text file there would disturb exactly the kind of check I am trying to clarify. The scratch configuration folder itself is suitable: it is writable, and ScratchFolder removes everything in it at the end. ScratchFolder::File gives the path, so the helper takes the folder as a parameter and no second scratch folder is required.

The count of files has the same weakness in a smaller form. With an entry and a leftover temporary file, the present message reports 2 instead of 1 and adds "no temporary file left behind", which reads as the opposite of what happened. The array of paths is already at hand, so joining it with wxJoin and printing one path per line tells the reader which file is surplus. If the array is empty, the message shows an empty list, which is also informative.

The check of the replaced entry has a subtler gap. ReadBytes returns an empty string when a file cannot be read, and searching an empty string for "Path=" gives npos, so that expectation is satisfied by a file that was never read. The Exec expectation before it does fail in that case, but it prints nothing about the content. I want an assertion that the text is not empty, naming the path, before either search. Both searches should then print the text they examined.

The table of Exec lines traces the executable alone. The row with the argument "/srv/it's.ini" has the executable "/x/w", so its trace today reads just "/x/w", and other rows probably use the same executable. With the arguments included, the trace for that row becomes "/x/w, arguments: --config|/srv/it's.ini". I choose a bar as the separator because an argument may contain a space, and a list joined with spaces would not show where one argument ends.

On Windows the problem goes beyond wording. SavedRunValue sets m_had only if the value exists and was also read. Suppose the user has a Run value and QueryValue fails on it. Then m_had is false, which is the same state as having no value, and the destructor takes the branch that deletes whatever it finds under that name. The test itself calls Autostart::Disable right after saving, so the user's setting is removed even earlier.

The cause is that one flag answers two questions: whether a value was there, and whether its text is known. I would let m_had answer the first and add a second flag for the other. For the unreadable value, m_had is then true and the new flag is false, and the destructor returns without touching the registry. That is only half of the cure, so the test must also assert that the state is known before it calls Disable. A constructor cannot use a fatal assertion, which is why the test asks the object.

The destructor also ignores the results of SetValue and DeleteValue. If restoring fails, the test passes and the user's autostart setting is silently gone. A non-fatal expectation works in a destructor, and for a failed restore the message should contain the saved text, since after the destructor ends that text exists nowhere else. For a failed deletion it is enough to name the key that still holds the test's value. Existing but empty values still go back as empty, because m_had remains separate from the text.

No production code has to change, and the outcome on a healthy machine stays the same: the checker returns 0, the folder holds one file, the rewritten entry is not empty and the Run value is either absent or readable. The comment on Utf8 says that its result is joined into shell commands, and it should mention failure messages too. The unreadable registry value is hard to provoke in a test, so the assertion placed before Disable is what pins that case down.

@@ -21,10 +21,31 @@
 namespace {
 
 // Copies the converted bytes into a string of its own, because the buffer utf8_str() returns may
-// not outlive the expression. The tests join the result into shell commands.
+// not outlive the expression. The result is joined into shell commands and failure messages.
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Has the desktop's own checker judge an entry. A failure carries what was printed: the checker's
+// objections or, when the checker is not installed, the shell's word that there is no such command.
+::testing::AssertionResult AcceptedByDesktop(const ScratchFolder& config, const wxString& entry)
+{
+    // Beside the autostart folder and not inside it, where only entries belong.
+    const wxString output = config.File("desktop-file-validate.txt");
+    const std::string command
+        = "desktop-file-validate '" + Utf8(entry) + "' >'" + Utf8(output) + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The status alone decides, since the checker may print hints on an entry that it accepts.
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // Nothing ran, so there is no output to read either.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no process could be started for: " << command;
+    const std::string printed = ReadBytes(output);
+    return ::testing::AssertionFailure()
+        << "desktop-file-validate returned status " << status << " for " << Utf8(entry) << "\n"
+        << (printed.empty() ? std::string("(nothing printed)") : printed);
 }
 
 } // namespace
@@ -63,20 +84,25 @@
     EXPECT_NE(std::string::npos, text.find("\nPath=/srv/radio one\n")) << text;
     wxArrayString files;
     wxDir::GetAllFiles(config.Path() + "/autostart", &files);
-    EXPECT_EQ(1u, files.size()) << "no temporary file left behind";
+    // A temporary file left behind would show up here by name.
+    EXPECT_EQ(1u, files.size()) << "only the entry belongs in the autostart folder, found:\n"
+                                << Utf8(wxJoin(files, '\n'));
 
     // The desktop's own checker accepts it.
-    const int validated
-        = std::system(("desktop-file-validate '" + Utf8(entry) + "' >/dev/null 2>&1").c_str());
-    EXPECT_EQ(0, validated);
+    EXPECT_TRUE(AcceptedByDesktop(config, entry));
 
     // A second Enable replaces the entry with the new path.
     ASSERT_TRUE(Autostart::Enable("/usr/bin/calyraweather", "--minimized"));
     const std::string replaced = ReadBytes(entry);
-    EXPECT_NE(std::string::npos, replaced.find("\nExec=\"/usr/bin/calyraweather\" --minimized\n"));
+    // An unreadable file reads as empty, and that would pass the check for the Path line below.
+    ASSERT_FALSE(replaced.empty()) << "empty or unreadable: " << Utf8(entry);
+    EXPECT_NE(std::string::npos, replaced.find("\nExec=\"/usr/bin/calyraweather\" --minimized\n"))
+        << replaced;
     // The first entry had a Path line. Its absence shows that the file is written anew and not
     // merged with the old one.
-    EXPECT_EQ(std::string::npos, replaced.find("Path=")) << "none asked for";
+    EXPECT_EQ(std::string::npos, replaced.find("Path="))
+        << "no working folder was asked for:\n"
+        << replaced;
 
     EXPECT_TRUE(Autostart::Disable());
     // The file itself must go; an entry merely marked as hidden would pass the IsEnabled check
@@ -185,9 +211,12 @@
         { "/x/w", { "--config", "/srv/it's.ini" }, "\"/x/w\" --config \"/srv/it's.ini\"" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.executable);
+        const wxArrayString arguments = Arguments(c.arguments);
+        // Several cases share an executable, so the arguments are named too. The bar keeps them
+        // apart where one of them holds a space.
+        SCOPED_TRACE(std::string(c.executable) + ", arguments: " + Utf8(wxJoin(arguments, '|')));
         EXPECT_EQ(wxString::FromUTF8(c.expected),
-            Autostart::ExecLine(wxString::FromUTF8(c.executable), Arguments(c.arguments)));
+            Autostart::ExecLine(wxString::FromUTF8(c.executable), arguments));
     }
 }
 
@@ -206,24 +235,36 @@
 public:
     SavedRunValue()
     {
-        // Counts as present only when the value was also read, so the destructor does not write
-        // back text it never got.
+        // A value that is there but cannot be read is not the same as no value: the destructor
+        // must neither write back text it never got nor delete what the user had.
         wxRegKey run(wxRegKey::HKCU, RunKey);
-        m_had = run.Exists() && run.HasValue("CalyraWeather")
-            && run.QueryValue("CalyraWeather", m_value);
+        m_had = run.Exists() && run.HasValue("CalyraWeather");
+        m_known = !m_had || run.QueryValue("CalyraWeather", m_value);
     }
     ~SavedRunValue()
     {
+        // The test stops before it touches a value that could not be read, so it is still there.
+        if (!m_known)
+            return;
         // Runs as well when an ASSERT leaves the test early. With no earlier value, whatever the
         // test left behind is deleted instead.
         wxRegKey run(wxRegKey::HKCU, RunKey);
-        if (m_had)
-            run.SetValue("CalyraWeather", m_value);
-        else if (run.Exists() && run.HasValue("CalyraWeather"))
-            run.DeleteValue("CalyraWeather");
-    }
+        if (m_had) {
+            // The message holds the text, as nothing else does once this object is gone.
+            EXPECT_TRUE(run.SetValue("CalyraWeather", m_value))
+                << "the user's own Run value was not put back, it was: " << m_value.utf8_string();
+        } else if (run.Exists() && run.HasValue("CalyraWeather")) {
+            EXPECT_TRUE(run.DeleteValue("CalyraWeather"))
+                << "the test's Run value is still under HKEY_CURRENT_USER\\" << RunKey;
+        }
+    }
+
+    // False when the user has a value whose text could not be read. A test must then leave the
+    // value alone, because it could not be put back.
+    bool IsKnown() const { return m_known; }
 
 private:
+    bool m_known = false;
     // Kept apart from the text, since an existing value may be empty and must then come back as
     // empty, not be deleted.
     bool m_had = false;
@@ -259,6 +300,8 @@
 {
     // Has to come before the Disable below, which removes the very value to be kept.
     SavedRunValue saved;
+    ASSERT_TRUE(saved.IsKnown())
+        << "the user's own Run value cannot be read, so the test could not put it back";
     // Starts from no entry whatever the user's own setting is, or the next check would fail on a
     // machine where autostart is on.
     ASSERT_TRUE(Autostart::Disable());
@@ -457,10 +500,7 @@
     // The line break straight after the path shows that it ends the line, unquoted since nothing
     // in it requires quotes.
     EXPECT_NE(std::string::npos, textB.find("--config /srv/radio/b/station.ini\n")) << textB;
-    EXPECT_EQ(0,
-        std::system(
-            ("desktop-file-validate '" + Utf8(Autostart::EntryPath(storeB)) + "' >/dev/null 2>&1")
-                .c_str()));
+    EXPECT_TRUE(AcceptedByDesktop(config, Autostart::EntryPath(storeB)));
 
     // Removing the middle one of the three must leave the other two in place, the user's own
     // included.
